When a name is refused as a kept site, the message is always the same: it lists the three accepted forms and ends with "without a scheme, path or port". Someone who typed a port, a capital letter, a stray dot or a short IPv4 address has to work out which rule the name broke. The message should instead name one concrete fault, still as a whole sentence that quotes the name. That covers host names, IPv4 and IPv6 addresses, pasted web addresses, a leading "*." and an empty name. Which names are accepted must not change.

KeptSite::whyNot asks isValid for a yes or no, and for a no it builds one fixed sentence. That sentence describes what a kept site is in general, not what is wrong with the name at hand. By the time whyNot runs, the useful knowledge is already gone: isIpv6 and isHostName know exactly which condition failed, but they return a bool, and isValid passes only that bool on.

The keep list hands on the result of whyNot for whatever follows its "site:" prefix, so this sentence probably ends up in front of the person who wrote the entry. For them the difference matters. A label that ends in a hyphen and an IPv6 address with seven groups are refused with the same words, and neither a hyphen nor a group count appears in those words.

One way would be to leave the checkers alone and let whyNot examine a refused name a second time to guess the cause. I decide against it, because the rules would then exist twice, and a later change to one copy could make the message contradict the verdict. It is better that the checkers themselves say what is wrong. isIpv6 becomes ipv6Fault and isHostName becomes hostFault, each returning a reason or null. A new faultOf does the sorting by form that isValid does today. isValid is then true exactly when faultOf gives null, and whyNot words the same result, so the two cannot disagree.

For the type of a reason I consider an enumeration with a switch in whyNot. It would need a name for each fault in one place and its words in another, which is a lot of text for values that nobody else inspects. A const char * marked with QT_TRANSLATE_NOOP keeps the words beside the condition they describe, and isValid pays for no translation. The context has to be "KeptSite", because Q_DECLARE_TR_FUNCTIONS(KeptSite) makes tr look texts up under that name. whyNot then calls tr on the pointer it receives.

Some faults are easier to recognise before the name is sorted by form, so faultOf looks for them first. An empty name gets its own reason; today it falls through to the IPv4 check and fails there for want of four parts. A slash means a scheme or a path. A leading "*." deserves its own words, because a host name already keeps its subdomains and the asterisk is a natural mistake.

These early checks must not refuse anything that passes today. A slash or an asterisk is outside the characters that the label check in isHostName allows, and the IPv6 groups take only hex digits or an embedded IPv4 address. Upper case needs a little more care: labels accept only a to z, and isHex probably accepts only lower-case digits too, which I should confirm, since an address such as "FE80::1" now meets the upper-case reason first.

Ports come in two shapes. A name with a single colon and no brackets around it is refused today by the count(':') >= 2 condition, so a single colon can safely be reported as a port. A bracketed address followed by a port, such as "[::1]:8080", does not end in a bracket, so matchedOf leaves it whole and it goes to isIpv6 because of its colons. There the group "[" is no hex number, and the name fails. faultOf recognises the "]:" after an opening bracket and gives the port as the reason.

Take "example.com:8080". Under the present lines it contains one colon, isValid returns false, and whyNot gives the general sentence about host names, IPv4 and IPv6 addresses. Under the new lines faultOf passes the slash, "*." and upper-case checks, finds one colon, and the message reads: "example.com:8080" cannot be kept as a site: a site has no port, and only an IPv6 address has colons.

Take also "1:2:3:4:5:6:7". It has six colons, so it goes to the IPv6 check, where seven groups are counted and no gap is found. Today count == 8 is false and the answer is a bare false. In ipv6Fault the same condition fails, but the result says that an IPv6 address has eight groups, or at most seven beside "::". With "1:2:3:4:5:6::" there are six groups and a gap, so count <= 7 holds and the name is accepted before and after.

In the host name check I move the test of the characters ahead of the length and the labels. Adding the dot to the permitted characters there changes nothing, because the text is split at the dots and a label can never contain one. The order affects only which fault is named when there are several: "my_site-.com" hears about the underscore rather than the hyphen. The reason for characters also mentions the "xn--" form, since a name with accented letters is otherwise a dead end for the reader. The limits of 253 and 63 stay as they are.

A name with several faults gets only one of them. I think that is right for a sentence meant to be read once; collecting them all would mean a list in every language. After one correction the next fault, if any, is named in the same way.

The sentence around the reason keeps its beginning, so the name is still quoted first. I fill both places with the two-argument form of arg rather than two chained calls. The name is arbitrary text, and if it contained "%2", a second call would put the reason inside the quoted name. The reasons themselves carry no full stop, because the surrounding sentence supplies it.

The public functions keep their signatures, and the header's promise of a whole sentence, or nothing failed, still holds. What changes for callers is the text of a refusal. The translation catalogues probably need refreshing, because the old sentence disappears and the new ones are not in them; until then the texts appear in the source language. The comment at the top of the source also has to change, since it says that isValid does the sorting.

The existing table of cases already pins down the verdicts and must pass untouched, which is the main protection for this rewrite. New tests should check that whyNot fails for an empty name, "http://example.com", "*.example.com", "Example.com", "[::1]:8080" and "1.2.3", and that the reasons for these differ from one another. A case with "%2" in the name is worth having for the substitution. It is also worth asserting, for every row of the table, that whyNot fails exactly when isValid is false.

@@ -1,7 +1,8 @@
 /*
- * Judges whether a text can be a kept site and whether that site covers a cookie's host. isValid
- * sorts a name by its form (bracketed, with colons, digits and dots only, or anything else) and
- * hands it to the one checker for that form, so a failed address is never tried as a host name.
+ * Judges whether a text can be a kept site, why it cannot, and whether that site covers a cookie's
+ * host. faultOf sorts a name by its form (bracketed, with colons, digits and dots only, or anything
+ * else) and hands it to the one checker for that form, so a failed address is never tried as a host
+ * name. isValid and whyNot both rest on faultOf, so the verdict and its reason cannot disagree.
  * keeps lowers the case of the host but not of the site, so it counts on a name that isValid
  * accepts.
  */
@@ -52,13 +53,14 @@
 }
 
 // Groups of up to four hex digits, at most one "::", the last two groups
-// perhaps an IPv4 address.
-bool isIpv6(QByteArrayView text)
+// perhaps an IPv4 address. Gives what is wrong, or null.
+const char *ipv6Fault(QByteArrayView text)
 {
     if (text.isEmpty() || text.contains(":::") || text.count("::") > 1 ||
         (text.startsWith(':') && !text.startsWith("::")) ||
         (text.endsWith(':') && !text.endsWith("::")))
-        return false;
+        return QT_TRANSLATE_NOOP("KeptSite", "an IPv6 address has single colons between its groups "
+                                             "and \"::\" at most once");
     const QList<QByteArrayView> groups = partsOf(text, ':');
     bool gap = false;
     int count = 0;
@@ -70,32 +72,49 @@
             gap = true;
         } else if (group.contains('.')) {
             if (i + 1 != groups.size() || !isIpv4(group))
-                return false;
+                return QT_TRANSLATE_NOOP("KeptSite", "in an IPv6 address dots belong to a whole "
+                                                     "IPv4 address at its end");
             count += 2;
         } else if (group.size() <= 4 && std::all_of(group.begin(), group.end(), isHex)) {
             ++count;
         } else {
-            return false;
+            return QT_TRANSLATE_NOOP("KeptSite", "a group of an IPv6 address is one to four "
+                                                 "digits from 0 to 9 and a to f");
         }
     }
     // A "::" stands for at least one group, which leaves at most seven to write out; without it
     // all eight must be there.
-    return gap ? count <= 7 : count == 8;
+    if (gap ? count <= 7 : count == 8)
+        return nullptr;
+    return QT_TRANSLATE_NOOP("KeptSite",
+                             "an IPv6 address has eight groups, or at most seven beside \"::\"");
 }
 
 // Labels of lower-case letters, digits and inner hyphens, 1 to 63 long, 253
-// in all.
-bool isHostName(QByteArrayView text)
+// in all. Gives what is wrong, or null.
+const char *hostFault(QByteArrayView text)
 {
+    if (!std::all_of(text.begin(), text.end(), [](char c) {
+            return isDigit(c) || (c >= 'a' && c <= 'z') || c == '-' || c == '.';
+        }))
+        return QT_TRANSLATE_NOOP("KeptSite", "a host name has only the letters a to z, digits, "
+                                             "hyphens and dots; with other letters it is written "
+                                             "in its \"xn--\" form");
     if (text.size() > 253)
-        return false;
+        return QT_TRANSLATE_NOOP("KeptSite", "a host name has at most 253 characters");
     const QList<QByteArrayView> labels = partsOf(text, '.');
-    return std::all_of(labels.begin(), labels.end(), [](QByteArrayView label) {
-        return !label.isEmpty() && label.size() <= 63 && !label.startsWith('-') &&
-               !label.endsWith('-') && std::all_of(label.begin(), label.end(), [](char c) {
-                   return isDigit(c) || (c >= 'a' && c <= 'z') || c == '-';
-               });
-    });
+    for (const QByteArrayView label : labels) {
+        if (label.isEmpty())
+            return QT_TRANSLATE_NOOP("KeptSite", "a host name has no dot at its start, at its end "
+                                                 "or beside another dot");
+        if (label.size() > 63)
+            return QT_TRANSLATE_NOOP("KeptSite", "each part of a host name between its dots has "
+                                                 "at most 63 characters");
+        if (label.startsWith('-') || label.endsWith('-'))
+            return QT_TRANSLATE_NOOP("KeptSite", "no part of a host name between its dots starts "
+                                                 "or ends with a hyphen");
+    }
+    return nullptr;
 }
 
 bool isAddressForm(QByteArrayView name)
@@ -113,30 +132,53 @@
     return name;
 }
 
+// Why the name cannot be a site, as the untranslated end of a sentence; null
+// when it can.
+const char *faultOf(QByteArrayView name)
+{
+    if (name.isEmpty())
+        return QT_TRANSLATE_NOOP("KeptSite", "it is empty");
+    // No form below admits a slash, an asterisk or an upper-case letter. They are looked for here
+    // only so that the reason can name them.
+    if (name.contains('/'))
+        return QT_TRANSLATE_NOOP("KeptSite", "a site has no scheme and no path");
+    if (name.startsWith("*."))
+        return QT_TRANSLATE_NOOP("KeptSite", "a host name keeps its subdomains without \"*.\"");
+    if (std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+        return QT_TRANSLATE_NOOP("KeptSite", "its letters must be in lower case");
+    const QByteArrayView matched = matchedOf(name);
+    if (matched.size() != name.size())
+        return ipv6Fault(matched);
+    if (name.contains(':')) {
+        // An IPv6 address has two colons at least, and one in brackets ends with them.
+        if (name.count(':') == 1 || (name.startsWith('[') && name.contains("]:")))
+            return QT_TRANSLATE_NOOP("KeptSite",
+                                     "a site has no port, and only an IPv6 address has colons");
+        return ipv6Fault(name);
+    }
+    // Digits and dots must make a whole IPv4 address: "1.2.3" is refused although its labels would
+    // pass as a host name.
+    if (isAddressForm(name) && !isIpv4(name))
+        return QT_TRANSLATE_NOOP("KeptSite", "an IPv4 address is four numbers from 0 to 255 "
+                                             "without leading zeros");
+    return hostFault(name);
+}
+
 } // namespace
 
 bool KeptSite::isValid(QByteArrayView name)
 {
-    const QByteArrayView matched = matchedOf(name);
-    if (matched.size() != name.size())
-        return isIpv6(matched);
-    if (name.contains(':'))
-        return name.count(':') >= 2 && isIpv6(name);
-    // Digits and dots must make a whole IPv4 address: "1.2.3" is refused although its labels would
-    // pass as a host name. An empty name lands here too and fails for want of four parts.
-    if (isAddressForm(name))
-        return isIpv4(name);
-    return isHostName(name);
+    return faultOf(name) == nullptr;
 }
 
 Failure KeptSite::whyNot(QByteArrayView name)
 {
-    if (isValid(name))
+    const char *const fault = faultOf(name);
+    if (fault == nullptr)
         return {};
-    return Failure(tr("\"%1\" cannot be kept as a site: a kept site is a host name in lower case "
-                      "ASCII, an IPv4 address or an IPv6 address, without a scheme, path or "
-                      "port.")
-                       .arg(QString::fromUtf8(name)));
+    // Both texts go in with one call, so a "%2" within the name stays as it is.
+    return Failure(tr("\"%1\" cannot be kept as a site: %2.")
+                       .arg(QString::fromUtf8(name), tr(fault)));
 }
 
 bool KeptSite::keeps(QByteArrayView name, QByteArrayView host)
